Reading a size-limited file can fail while another save replaces that file. ReadFileBounded looks the path up twice, once for the size and once for the bytes, so a rename in between pairs the size of the old file with the content of the new one. If their lengths differ, the caller gets nothing, although both files are complete. It should return one whole version instead. ReadFileBytes has a related gap: on a named pipe without a writer it waits instead of returning nothing with EISDIR. Size limits, and the refusal of files that change length while being read, should stay as they are.

ReadFileBounded asks std::filesystem::file_size for the size of the path, compares it with limit, and then opens the same path again through std::ifstream. Those are two separate lookups of one name. Nothing ties the file that was measured to the file that is then read, and the check after the read can only notice that the two disagree.

That matters here because this program saves by renaming a finished temporary file over the target. A rename never leaves a half-written file under the name, so a reader should get either the old version or the new one. The calendar sync reads its state file with ReadFileBounded, and a missing result there is probably taken for missing state, which would be a poor answer to a save that merely happened at the same moment.

With concrete values, suppose the old file has 10 bytes and the new one has 14. If the rename falls between the two lookups, size is 10, the stream opens the 14-byte file, gcount is 10, and peek finds another byte, so the function returns nothing. If the new file has 6 bytes, gcount is 6, which differs from 10, and the result is again nothing. Only a replacement of equal length gets through.

The remedy is to open the path once and take both the size and the bytes from that descriptor. After the open, a rename over the name changes what the name refers to, but the descriptor still refers to the file that was opened. In the example the reader then sees 10 from fstat and reads those 10 bytes, which is the complete old version. If the rename comes before the open, it sees 14 and reads 14.

I consider keeping the two lookups and trying again on a mismatch, and decide against it. A retry needs an attempt count and still fails when saves come quickly, and it cannot tell a replaced file from one that is being written in place. Using one descriptor removes the cause, and a length mismatch then has one meaning: the opened file itself changed.

ReadFileBytes already works through one descriptor with fstat and a read loop that retries on EINTR. Copying that into ReadFileBounded would leave two versions of the same open, check and read code. I prefer to put the shared part into a small class, RegularFile, in an unnamed namespace. It holds a FileDescriptor, so early returns still close the file, and its IsOpen reports false with errno set, which is the contract ReadFileBytes needs for its own failures.

Sharing the open exposes a difference between the two functions. For a named pipe, file_size reports an error, so ReadFileBounded returns before it opens anything. ReadFileBytes calls open first and tests S_ISREG afterwards, and opening a pipe for reading without O_NONBLOCK waits until some process opens it for writing. The EISDIR branch is therefore out of reach for a pipe that nobody writes to, and moving ReadFileBounded onto the same open call would give it that wait as well.

Adding O_NONBLOCK to the shared open settles this for both. Opening a pipe for reading then returns at once, fstat shows that it is not a regular file, and the constructor sets EISDIR. For a regular file the flag does not alter how read behaves. One cost is that on Linux an open that conflicts with another process's write lease fails with EWOULDBLOCK instead of waiting for the lease to be given up. Leases are rare on files like these, so I accept that and would not build a second open around it.

The two functions still need different policies once the buffer is full, so Fill does only the common work. It reads from filled onward until the buffer is full or the file ends, retries an interrupted read, and returns false on a real error. The caller learns which end it reached by comparing filled with the buffer size: a smaller value means the end of the file, and an equal one means there may be more.

For ReadFileBytes the results on regular files stay the same. A 10-byte file gets an 11-byte buffer, Fill reads 10 bytes, the next read returns 0, and filled is less than the buffer size, so the loop stops and the string is cut to 10. If the file has grown to 20 bytes by then, the first Fill takes 11, the buffer becomes 4118, and the second Fill collects the other 9. The size remains a hint there, as the existing comment says.

ReadFileBounded must stay stricter. It allocates one byte more than the measured size and calls Fill once. If the file is cut from 10 bytes to 6 before the read, filled is 6. If it is extended to 14, filled is 11, because the extra byte is taken. Both differ from 10, so the result is nothing, just as gcount and peek decide today. The additional byte takes over the role of peek without a second read step in the function itself.

The limit keeps its exact bound. The comparison is still size greater than limit, so a file of exactly limit bytes is accepted and one byte more is refused, before any buffer is allocated. Size stays a std::uintmax_t until that comparison has passed, so a very large file is not narrowed to std::size_t first. An empty file gives a buffer of one byte, filled stays 0, and the function returns an empty string. A system file that reports size 0 but delivers bytes is still refused.

Nothing uses a stream after this, so the fstream header can go, and cstdint takes its place because the class names std::uintmax_t directly. The comment at the top of the file says that ReadFileBytes keeps its descriptor in a FileDescriptor. That is now one level further down, so the comment should describe RegularFile and the reason for the single open. The signatures of both functions stay unchanged, so callers need no adjustment.

A test should run one thread that keeps replacing a file by rename with contents of 10 and 14 bytes, while another calls ReadFileBounded with a limit of 14 and expects one of the two contents on each call. A second test should create a named pipe with no writer and expect ReadFileBytes to return nothing with EISDIR, and ReadFileBounded to return nothing without waiting. Beyond that I would pin the limit at exactly the file size and one below it, the empty file, and a directory.

@@ -3,8 +3,9 @@
  * wrapped in TemporaryFile, then WriteAll, Finish (fsync and close), a rename over the target,
  * Release and SyncFolder; ReplaceThroughTemporaryFile performs that sequence in this order.
  * Temporary names follow one pattern, which IsTemporaryFileName recognises so that
- * RemoveLeftoverTemporaryFiles can clear what interrupted saves left behind. ReadFileBytes keeps
- * its descriptor in a FileDescriptor so that each early return closes it.
+ * RemoveLeftoverTemporaryFiles can clear what interrupted saves left behind. ReadFileBytes and
+ * ReadFileBounded read through RegularFile, which opens the path once, so that a save renamed
+ * over the name meanwhile leaves them with the whole old file.
  */
 #include "core/files/posix_file.h"
 
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <fstream>
+#include <cstdint>
 #include <system_error>
 
 #include <fcntl.h>
@@ -176,37 +177,75 @@
     return 0;
 }
 
+namespace {
+
+// A regular file held open for reading. Its size and its bytes come from one descriptor, so a
+// rename over the name after the open affects neither.
+class RegularFile {
+public:
+    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; it does not change
+    // how a regular file is read.
+    explicit RegularFile(const std::filesystem::path& file)
+        : m_file(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat info {};
+        if (!m_file.IsOpen() || ::fstat(m_file.Get(), &info) != 0)
+            return;
+        if (!S_ISREG(info.st_mode)) {
+            errno = EISDIR;
+            return;
+        }
+        m_size = static_cast<std::uintmax_t>(info.st_size);
+        m_usable = true;
+    }
+
+    // False, with errno set, when the file cannot be opened or is not a regular file.
+    bool IsOpen() const { return m_usable; }
+    // The size just after the open; the file may change later.
+    std::uintmax_t Size() const { return m_size; }
+
+    // Reads into bytes from position filled on, until the buffer is full or the file ends, and
+    // advances filled. Returns false, with errno set, when a read fails.
+    bool Fill(std::string& bytes, std::size_t& filled) const {
+        while (filled < bytes.size()) {
+            const ssize_t got = ::read(m_file.Get(), bytes.data() + filled, bytes.size() - filled);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    FileDescriptor m_file;
+    std::uintmax_t m_size = 0;
+    bool m_usable = false;
+};
+
+} // namespace
+
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.IsOpen())
+    const RegularFile source(file);
+    if (!source.IsOpen())
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0)
-        return std::nullopt;
-    if (!S_ISREG(info.st_mode)) {
-        errno = EISDIR;
-        return std::nullopt;
-    }
 
     // Read straight into the string; the size is only a hint, as the file may change (and
     // the system's own files report none).
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(source.Size()) + 1, '\0');
     // The extra byte lets a file of unchanged size reach its end without a resize. For a 10-byte
     // file the buffer holds 11, the first read fills 10 and the next returns 0. Should the file
     // grow past the buffer, it doubles plus 4096, so 11 becomes 4118.
     std::size_t filled = 0;
     for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2 + 4096);
-        const ssize_t got = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!source.Fill(bytes, filled))
             return std::nullopt;
-        }
-        if (got == 0)
+        if (filled < bytes.size())
             break;
-        filled += static_cast<std::size_t>(got);
+        bytes.resize(bytes.size() * 2 + 4096);
     }
     bytes.resize(filled);
     return bytes;
@@ -214,19 +253,17 @@
 
 std::optional<std::string> ReadFileBounded(const std::filesystem::path& file,
                                            std::uintmax_t limit) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > limit)
+    const RegularFile source(file);
+    if (!source.IsOpen() || source.Size() > limit)
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const std::size_t size = static_cast<std::size_t>(source.Size());
+    std::string bytes(size + 1, '\0');
+    std::size_t filled = 0;
+    // A short read means the file shrank after the open, and a filled extra byte means it grew.
+    // Either way the result is nothing rather than a mixed copy.
+    if (!source.Fill(bytes, filled) || filled != size)
         return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A short read means the file shrank after file_size, and a byte left to peek means it grew.
-    // Either way the result is nothing rather than a mixed copy.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != EOF)
-        return std::nullopt;
+    bytes.resize(size);
     return bytes;
 }
 
